Let a user cap how many connections a traffic poll returns. Today the reply holds an entry for every open connection in the stream's first message. That can be a thousand or more, so a slow machine builds and sends a long list on each poll. Setting the environment variable TAMRIK_TRAFFIC_CONNECTIONS to a whole number should keep only that many connections, those with the most traffic so far, in their present order. When some are left out, the reply should give their number as connectionsOmitted. If the variable is missing or unusable, the reply should stay as it is now.

The connections part of VpnGetTraffic reserves room for every event in the stream's first message. It then walks the events, skips any without a connection or with a non-zero closedat, and pushes a ConnectionEntry for each of the rest. Nothing bounds that list. The comment above ConnectionEntry itself expects a thousand connections or more, and each one becomes a JSON object with its own strings and a chains array. The cost therefore grows with the number of open connections, and nobody can trade completeness for a lighter poll.

The limit has to be opt-in. A fixed built-in cap would silently shorten replies that are complete today, and a page that counts or searches the list would start getting wrong answers. With no limit configured, the list must have the same entries in the same order, and the reply must have no extra key.

A parameter on VpnGetTraffic would be the obvious place for the option, but its signature is declared in a header and the command handler calls it with just the helper and the sample. An environment variable keeps that signature as it is. The program already takes its helper socket override from the environment, in TAMRIK_HELPER_SOCKET, so TAMRIK_TRAFFIC_CONNECTIONS follows an existing habit. I read it on each poll instead of storing it in a static, which also lets a test set and clear it between calls.

Parsing is strict. ConnectionLimit uses std::from_chars on a size_t and accepts the value only if the whole text is consumed. An empty value, "-1", "20 " and "2x" all give no limit, and so does a number too large for size_t. Falling back to the full list is the safer reading of a typo, because the user then sees what they see today and not a list cut at a number they did not mean.

Zero is a valid limit. It gives an empty connections array and reports every open connection as omitted, which suits someone who only wants the totals and speeds. I do not skip the connections stream in that case, because the number of omitted connections could then no longer be given.

Next comes the question of which connections to keep. Taking the first N events would be simplest, but the order in the message says nothing about what a user cares about, so a large download could vanish behind idle sockets. I rank by uplinktotal plus downlinktotal, the same two figures the entry already shows as upload and download. The sum is taken in std::uint64_t, because two large non-negative std::int64_t values could overflow the signed type while their sum always fits the unsigned one.

Ranking by current speed might look more useful still, but the entry carries only running totals, so a speed would need the previous totals of every connection. TrafficSample stores just the tunnel's two totals and their time, and extending it would mean changing its declaration. Traffic so far is a measure that a single message can answer.

The chosen connections stay in the order in which they arrived. Sorting the reply by traffic would make rows change places between polls whenever the limit is active, and it would tie the order of the list to whether the option is set. KeepBusiest therefore ranks positions, not the connections themselves. std::nth_element splits off the busiest positions without sorting everything, and a std::sort of the surviving positions restores arrival order. Equal totals go to the earlier position, so the choice is the same for the same message.

The list can be compacted in place once the positions are sorted. They are distinct and ascending, so the position for slot i is never smaller than i, and writing slot i cannot overwrite a connection that is still to be read. The cut passed to std::nth_element is always a valid position before the end, because the function returns 0 early when the limit is not below the number of open connections.

The selection has to happen before the JSON is built, otherwise the limit would save reply size but not the work of building entries. The loop therefore first collects pointers to the open connections, and these stay valid because events outlives them. ConnectionEntry then runs only for the ones that are kept. Without a limit this costs one small vector of pointers per poll, which is minor beside the entries themselves. The comment above ConnectionEntry says that a poll maps every open connection, so it has to be qualified.

A shortened list must not look complete, so the reply carries connectionsOmitted when the number is above zero. It is absent otherwise, including when a limit is set but not reached and when the early return for a missing connection hands back the zeros. There is one trap: Json is nlohmann::ordered_json, which stores object members in a vector. Adding a key can move them and leave the list reference into view["connections"] dangling. The new key is therefore written after the last use of list.

As an example, take three open connections in this order: a with 10 up and 20 down, b with 500 up and 1500 down, and d with 0 up and 400 down, plus a closed one between b and d. The present lines return a, b and d whatever the environment holds. With the variable set to 2, the sums are 30, 2000 and 400, so the new lines return b and d in that order and connectionsOmitted is 1. The closed connection counts neither towards the limit nor as omitted. With the variable set to 3, or to "two", the reply has a, b and d and no extra key.

A test should pin down that example, including the order of the kept entries, and also a case where the busiest connection comes last, so that keeping the first N would fail. Two connections with equal totals and a limit of 1 should keep the earlier one. A limit of 0 should give an empty array and the full count, and an unusable value should give the same reply as an unset variable. The test has to clear the variable afterwards, since it is read on each poll and would affect later cases in the same process.

@@ -4,11 +4,24 @@
  * and their time under a mutex and divides the change by the time passed. The reply starts with
  * zeros and an empty list, and each stream fills its own part, so if one fails the other's figures
  * still stand.
+ *
+ * TAMRIK_TRAFFIC_CONNECTIONS may hold a whole number that limits the list to that many open
+ * connections, the ones with the most traffic so far. The reply then tells under
+ * "connectionsOmitted" how many were left out; without an omission it has no such key.
  */
 #include "desktop/src/lib/traffic_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -18,6 +31,8 @@
 constexpr double kMinimumSeconds = 0.2;
 // The streams' report interval the request asks for, in nanoseconds.
 constexpr std::int64_t kStreamInterval = 1000;
+// The environment variable with the largest number of connections to list.
+constexpr const char* kConnectionLimitVariable = "TAMRIK_TRAFFIC_CONNECTIONS";
 
 std::int64_t Rate(std::int64_t now, std::int64_t before, double seconds) {
   if (now < before) return 0;
@@ -32,8 +47,21 @@
   return static_cast<std::int64_t>(rate);
 }
 
-// Built in place, in the reply's key order: a poll maps every open
-// connection, a thousand or more.
+// The limit from the environment, read at each poll. Anything but a plain whole number that fits
+// the type counts as no limit, so a typing error never hides connections. 0 lists none.
+std::optional<size_t> ConnectionLimit() {
+  const char* value = std::getenv(kConnectionLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return limit;
+}
+
+// Built in place, in the reply's key order: without a limit a poll maps
+// every open connection, a thousand or more.
 Json ConnectionEntry(const daemon::Connection& c) {
   Json chains = Json::array();
   auto& links = chains.get_ref<Json::array_t&>();
@@ -55,6 +83,31 @@
   fields.emplace_back("proxied", c.outboundtype() != "direct");
   fields.emplace_back("rule", c.rule());
   return entry;
+}
+
+// Both directions together. Two non-negative 64-bit totals always fit the unsigned sum.
+std::uint64_t TrafficSoFar(const daemon::Connection& c) {
+  return static_cast<std::uint64_t>(c.uplinktotal()) + static_cast<std::uint64_t>(c.downlinktotal());
+}
+
+// Cuts `open` down to the `limit` connections with the most traffic, still in the order they
+// came, and returns how many were left out. Of equal ones the earlier is kept.
+size_t KeepBusiest(std::vector<const daemon::Connection*>& open, size_t limit) {
+  if (open.size() <= limit) return 0;
+  const size_t omitted = open.size() - limit;
+  std::vector<size_t> positions(open.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(positions.begin(), cut, positions.end(), [&](size_t a, size_t b) {
+    const std::uint64_t traffic_a = TrafficSoFar(*open[a]);
+    const std::uint64_t traffic_b = TrafficSoFar(*open[b]);
+    return traffic_a != traffic_b ? traffic_a > traffic_b : a < b;
+  });
+  std::sort(positions.begin(), cut);
+  // Sorted and distinct, positions[i] is never below i, so no slot is overwritten before it is read.
+  for (size_t i = 0; i < limit; ++i) open[i] = open[positions[i]];
+  open.resize(limit);
+  return omitted;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   view["upTotal"] = 0;
   view["downTotal"] = 0;
   view["connections"] = Json::array();
+  // "connectionsOmitted" follows only when the limit leaves connections out.
   ChannelOutcome outcome = helper.Channel();
   if (!outcome.connection) return view;
   HelperConnection& c = *outcome.connection;
@@ -110,13 +164,20 @@
       open_connections =
           [&](grpc::ClientContext* context) { return c.daemon().SubscribeConnections(context, connections_request); };
   if (c.FirstMessage(open_connections, &events)) {
-    auto& list = view["connections"].get_ref<Json::array_t&>();
-    list.reserve(static_cast<size_t>(events.events_size()));
+    std::vector<const daemon::Connection*> open;
+    open.reserve(static_cast<size_t>(events.events_size()));
     for (const daemon::ConnectionEvent& event : events.events()) {
       // A non-zero closing time marks a connection that has ended; only open ones are listed.
       if (!event.has_connection() || event.connection().closedat() != 0) continue;
-      list.push_back(ConnectionEntry(event.connection()));
+      open.push_back(&event.connection());
     }
+    const std::optional<size_t> limit = ConnectionLimit();
+    const size_t omitted = limit ? KeepBusiest(open, *limit) : 0;
+    auto& list = view["connections"].get_ref<Json::array_t&>();
+    list.reserve(open.size());
+    for (const daemon::Connection* connection : open) list.push_back(ConnectionEntry(*connection));
+    // Last, since a new key can move the object's storage and leave `list` dangling.
+    if (omitted > 0) view["connectionsOmitted"] = omitted;
   }
   return view;
 }
